SUM and AVG over int16, int32 and decimal64 columns cost more per row than they need to. Every row goes through the overflow-checked addition, although no int length can overflow the total for these types, and the check probably keeps the loops from being vectorised. These columns should be summed without overflow work or NULL branches per row, with or without a null mask. Sums, counts, overflow flags and status codes must stay exactly as they are. int64, decimal128 and double columns should keep their present row-by-row handling.

Today all the element types share one `accumulate` template. It keeps a `live` flag across a `for_each_row` walk, and the integer and decimal accumulators offer only an `add()` that goes through `__builtin_add_overflow` and reports whether the addition fitted. That result presumably has to be tested inside the row callback, because `live` is what decides the flag at the end. So an int16 column pays for the same control flow as an int64 column.

For the narrow types that work can never have an effect. `len` is an `int`, so there are at most 2147483647 rows. The worst int32 column has every row equal to -2147483648, and its sum is -4611686016279904256, which is about half of what an int64 can hold. An int16 total is far smaller still. A decimal64 row is a 64-bit integer going into a 128-bit accumulator, so its total stays below 2^94 in magnitude.

The condition follows from the sizes alone. Fewer than 2^31 rows of b bits, each of magnitude at most 2^(b-1), sum to less than 2^(b+30). An accumulator with 32 bits to spare therefore always suffices, which is `sizeof(T) + sizeof(int) <= sizeof(Acc::s)`. I make that a compile-time constant, `kSumAlwaysFits`, next to the accumulators. It is false for int64 in `IntAcc`, for decimal128 in `DecimalAcc` and for double in `DoubleAcc`, and two static assertions record which types fall on which side.

With that known, the fitting types can use a plain reduction. Without a mask, the loop only adds and the count is `len`. With a mask, a NULL row contributes zero to the sum and zero to the count, so neither addition depends on a branch. The running sum lives in a local variable and is stored into the accumulator once at the end. I expect the compiler to vectorise the int16 and int32 loops well. The decimal64 loop will probably stay scalar because of its 128-bit additions, but it still loses the per-row test.

I considered only dropping the overflow test and keeping `for_each_row`. That would help columns without a mask, but the walker branches on each row in any block of eight that contains a NULL, and such blocks are where prediction suffers. Hand-written vector code is the other direction, but a simple reduction gives the compiler what it needs without tying these functions to a platform. Choosing the path inside `accumulate` also means that the integer and decimal functions calling it need no new arguments.

Doubles stay on the general path on purpose. Their additions have to happen one at a time in index order, since floating-point addition is not associative, so there is no reordering to gain. Integer additions that cannot overflow give the same total in any order, and that is what makes the new path safe for the other types.

As an example, take the int16 rows 1, 2, 3 with mask bytes 0, 1, 0. The present walk skips the middle row and yields sum 4, count 2 and flag 0. The new loop adds 1, 0 and 3, and counts 1, 0 and 1, so it also yields 4 and 2, and `accumulate` sets the flag to 0. For the int64 rows 9223372036854775807 and 1, `kSumAlwaysFits` is false, so `add()` still detects the overflow on the second row and keeps the wrapped value -9223372036854775808.

One difference deserves a comment in the code: the masked loop loads `src[i]` even where the row is NULL, while the walker never touches such a row. The value is then discarded, so whatever a NULL row holds cannot reach the sum. The load is in bounds because `src` has `len` elements regardless of the mask. A mask byte still counts as NULL for any non-zero value, since the new loop compares it with 0 as well.

In `sum_decimal`, the comparison against 10^38 - 1 is also pointless for decimal64, because 2^94 is far below that limit. I put it under the same compile-time condition, so it still runs for decimal128, where a total can fit in 128 bits and yet be out of range. The `*pOverflow == 0` part stays with it. The comment at the top of the source should mention the second path, because a reader would otherwise expect every type to be tested row by row.

The existing tests call the 16-bit, 32-bit and decimal64 forms with masks and should hold without alteration. Further tests should compare the narrow forms with a simple reference loop, using lengths around multiples of eight, mask bytes other than 1, and extreme values stored in NULL rows. An all-NULL column should give sum 0 and count 0. Neighbouring int64 and decimal128 cases that do overflow should confirm that those types still take the checked path.

@@ -5,6 +5,10 @@
 // the accepted rows). A decimal sum whose magnitude exceeds 10^38 - 1 also
 // sets the flag (tested on the accumulator, so -2^127, written as {0, 0},
 // is flagged too); between the rows only the 128-bit overflow counts. The mean forms return the sum and the count, not a quotient.
+//
+// int16, int32 and decimal64 rows cannot overflow their accumulator for any
+// int length: they are summed without a test or a branch per row, with the
+// same results.
 #include "signal/common/frame.h"
 #include "signal/stats/columns.h"
 
@@ -14,10 +18,12 @@
 namespace daxo::sig::columns::agg_sum_detail {
 
 // Accumulators: add() returns false when the addition overflows (the wrapped
-// result is kept).
+// result is kept); value(), where there is one, gives a row in the
+// accumulator's type.
 struct IntAcc {
     int64_t s = 0;
-    template <class T> bool add(T v) noexcept { return !__builtin_add_overflow(s, int64_t(v), &s); }
+    template <class T> static int64_t value(T v) noexcept { return int64_t(v); }
+    template <class T> bool add(T v) noexcept { return !__builtin_add_overflow(s, value(v), &s); }
 };
 struct DoubleAcc {
     double s = 0.0;
@@ -28,11 +34,48 @@
 };
 struct DecimalAcc {
     i128 s = 0;
-    template <class T> bool add(const T& v) noexcept { return !__builtin_add_overflow(s, decimal_value(v), &s); }
+    template <class T> static i128 value(const T& v) noexcept { return decimal_value(v); }
+    template <class T> bool add(const T& v) noexcept { return !__builtin_add_overflow(s, value(v), &s); }
 };
+
+// Whether the sum of rows of T fits the accumulator for every int len: fewer
+// than 2^31 rows of b bits, each of magnitude at most 2^(b-1), sum to less
+// than 2^(b+30), so 32 spare bits are enough.
+template <class Acc, class T>
+inline constexpr bool kSumAlwaysFits = sizeof(T) + sizeof(int) <= sizeof(Acc::s);
+
+static_assert(kSumAlwaysFits<IntAcc, int16_t> && kSumAlwaysFits<IntAcc, int32_t> && kSumAlwaysFits<DecimalAcc, DaxoDecimal64>);
+static_assert(!kSumAlwaysFits<IntAcc, int64_t> && !kSumAlwaysFits<DecimalAcc, DaxoDecimal128> && !kSumAlwaysFits<DoubleAcc, double>);
+
+// The rows of a type whose sum always fits. A NULL row is read but adds zero
+// to the sum and to the count, so both loops are plain reductions that the
+// compiler can vectorise; the order of the additions does not matter.
+template <class Acc, class T>
+inline int64_t accumulate_fitting(const T* src, int len, const uint8_t* mask, Acc& acc) noexcept {
+    auto s = acc.s;
+    if (!mask) {
+        for (idx i = 0; i < len; ++i) s += Acc::value(src[i]);
+        acc.s = s;
+        return len;
+    }
+    int64_t count = 0;
+    for (idx i = 0; i < len; ++i) {
+        const auto v = Acc::value(src[i]);
+        const bool valid = mask[i] == 0;
+        s += valid ? v : 0;
+        count += valid;
+    }
+    acc.s = s;
+    return count;
+}
 
 template <class Acc, class T>
 inline int64_t accumulate(const T* src, int len, DaxoNullMask mask, Acc& acc, uint8_t& overflow) noexcept {
+    if constexpr (kSumAlwaysFits<Acc, T>) {
+        const int64_t n = accumulate_fitting(src, len, mask, acc);
+        overflow = 0;
+        return n;
+    }
     int64_t count = 0;
     bool live = true;
     for_each_row(len, mask, [&](idx i) {
@@ -69,7 +112,10 @@
 inline void sum_decimal(const T* src, int len, DaxoNullMask mask, uint8_t* pOverflow, DaxoDecimal128* pSum, int64_t* pCount) noexcept {
     DecimalAcc a;
     const int64_t n = accumulate(src, len, mask, a, *pOverflow);
-    if (*pOverflow == 0 && decimal_out_of_range(a.s)) *pOverflow = 1;
+    // A decimal64 total stays below 2^94, well inside 10^38 - 1.
+    if constexpr (!kSumAlwaysFits<DecimalAcc, T>) {
+        if (*pOverflow == 0 && decimal_out_of_range(a.s)) *pOverflow = 1;
+    }
     *pSum = decimal_row(a.s);
     if (pCount) *pCount = n;
 }
